Once an ECT has been archived and another activated, a lookup by document number finds documents that are not on the new tape. Command 0x73 and kind 11 of command 0x78 treat the first shift on the tape as starting at document 1, so a document from before the activation is reported as part of that shift. Such a document should be refused as not on the ECT, as a shift missing from the tape already is. What the commands read from the tape should be defined in one place, with all their other answers unchanged.

The fault is in findDocument. It walks the records it is given and keeps firstOfShift, the number at which the current shift begins. For the second and later records that number comes from the lastDocument of the record before, which is right, because documents are numbered on across shifts. For the first record there is nothing before it, so firstOfShift starts at 1. The comment in the function states this openly as an assumption.

The assumption holds only for an ECT activated before the register has registered any document. EctState::shifts holds the shifts written to this ECT, while ShiftState::documentNumber keeps counting for the life of the register. A second tape therefore begins somewhere in the middle of the numbering, and so does a first tape that is activated late. In both cases the first record absorbs every lower document number.

Take a register whose shifts 1 and 2 end at documents 10 and 25, and whose new ECT is activated with activationShift equal to 3. Shift 3 is then closed with lastDocument 40. When document 12 is requested, the present lines compare it with the range 1 to 40 and return the record of shift 3. printDocument then prints a slip that names shift 3 and its date, and info with kind 11 answers 3. Document 12 was really registered in shift 2, which is not on this tape.

The same tape handles shift numbers correctly. findShift for shift 2 goes through the records, finds no match and returns nullptr, which printShift and info turn into kNotOnEct. So the register refuses shift 2 and yet claims to hold a document of shift 2. A client that checks where a receipt is kept gets a wrong answer with no sign that anything is amiss, which is worse than a refusal.

To correct this, the lookup has to know where the tape starts, and the model already holds that information. ShiftState::fiscalMemory keeps the closed shifts, oldest first, and each FiscalRecord carries lastDocument. EctState::activationShift is the shift number at activation, and activation needs a closed shift, so it names the first shift that can be on the tape. The last fiscal record with a shift number below activationShift ends the numbering before the tape, and the tape starts one document later.

With the example values, the records for shifts 1 and 2 are below 3, the later of them has lastDocument 25, and the start becomes 26. Document 12 is now below the range 26 to 40, the loop ends, and nullptr leads to kNotOnEct. Document 30 lies within 26 to 40 and still gives shift 3. The two boundary numbers also come out right, since 25 is refused and 26 is found.

One alternative is to derive the start from the first record on the tape, as lastDocument minus documents plus one. That needs no fiscal memory, but it relies on documents counting every number the shift used up. A cancelled document or a service document might take a number without being counted, and I would have to check the selling code to rule that out. lastDocument is described plainly as the number of the shift's last document, so I prefer to build on that field alone.

Another alternative is to store the first document number in EctState when the tape is activated. It would make the lookup trivial, but it adds a field to the shared model, and the register can keep its state across restarts, so the saved state would probably need the field too. A tape activated before the field existed would then have no value for it. Deriving the start from data already kept avoids both problems.

The start belongs to the tape just as its records do, so I do not want to pass it as another loose argument. At present shiftsOnTape returns a bare vector, and every caller except printRange hands that vector to findShift or findDocument. I replace the three functions with a small class, Tape, which is built from the RegisterModel and holds both the records and the first document number. The lookups become its members, so no caller can search for a document without the right starting point.

The summing loop for kind 13 in info also works directly on the vector, so it moves into Tape as well and returns a count with the sales and returns. Its bounds stay inclusive at both ends, and the reversed-range check stays in info, because it concerns the request rather than the tape. printRange still needs the plain list for rangeReport, which it gets from a const accessor.

One thing to watch is lifetime. findShift and findDocument return pointers into the records that Tape owns, so a caller that keeps such a pointer must also keep the Tape. printShift, printDocument and info therefore each hold a named local, as they do today with the vector. In printRange the temporary is safe, because it lives until the end of the full expression, and printLines has returned by then.

The working shift needs no special treatment. It is still appended only when the ECT is active and a shift is open, and its range still follows from the record before it. If it is the only record on a new tape, it now begins at the computed start instead of at 1, which corrects the wrong answer during the first shift as well. An ECT activated at shift 1 finds no earlier fiscal record, so its start remains 1 and its answers do not change.

After the archive is closed, kind 11 can still be asked, since the lines in info apply no test for an active tape before the lookup. Nothing in the calculation depends on active either: it uses activationShift and the fiscal memory. As long as activationShift keeps its value until the next activation, which I expect, the closed tape is read with the same start. The cost is one pass over the fiscal memory per command, which is negligible next to the copy of the records already made.

A test should close two shifts with documents in them, activate an ECT, and register documents in a third shift. It should then request the last document before the activation and the first one after it, through 0x73 and through kind 11, and expect error 0x47 for the former and the third shift for the latter. Doing this both with the third shift open and after its Z report covers the working shift and the archived record. A further case with an ECT activated on a fresh register should confirm that document 1 is still found.

@@ -9,33 +9,72 @@
 
 namespace {
 
-// What the ECT knows: the shifts written to it and, while it is active, the working shift.
-std::vector<FiscalRecord> shiftsOnTape(const RegisterModel& model) {
-  // A copy of the archived shifts. The working shift is added, from its current figures, only when
-  // the ECT is active and a shift is open.
-  std::vector<FiscalRecord> shifts = model.ect.shifts;
-  if (model.ect.active && model.shift.open) shifts.push_back(currentShiftFigures(model));
-  return shifts;
-}
-
-// The first record with that shift number; nullptr is refused by the callers as not on the ECT.
-const FiscalRecord* findShift(const std::vector<FiscalRecord>& shifts, int64_t number) {
-  for (const auto& record : shifts)
-    if (record.shift == number) return &record;
-  return nullptr;
-}
-
-// The shift that holds a document: documents are numbered on across shifts.
-const FiscalRecord* findDocument(const std::vector<FiscalRecord>& shifts, int64_t document) {
-  // The first shift on the tape is taken to start at document 1. With lastDocument 10 and 25,
-  // document 12 falls in the second shift (11 to 25), and document 30 in none.
-  int firstOfShift = 1;
-  for (const auto& record : shifts) {
-    if (document >= firstOfShift && document <= record.lastDocument) return &record;
-    firstOfShift = record.lastDocument + 1;
-  }
-  return nullptr;
-}
+// The number of the first document that can be on the ECT. The tape starts with the shift it was
+// activated at, and the fiscal memory (oldest first) keeps the last document of each shift before
+// that one: when the shift before the activation ended at document 25, the tape starts at 26. An
+// ECT activated before the first shift was closed starts at 1.
+int firstDocumentOnTape(const RegisterModel& model) {
+  int first = 1;
+  for (const auto& record : model.shift.fiscalMemory)
+    if (record.shift < model.ect.activationShift) first = record.lastDocument + 1;
+  return first;
+}
+
+// The sums of a range of shifts on the tape.
+struct TapeTotals {
+  int64_t shifts = 0;   // how many shifts of the range are on the tape
+  int64_t sales = 0;    // hundredths
+  int64_t returns = 0;  // hundredths
+};
+
+// What the ECT knows: the shifts written to it and, while it is active, the working shift. The
+// records found point into the Tape, so it has to outlive them.
+class Tape {
+ public:
+  explicit Tape(const RegisterModel& model)
+      : shifts_(model.ect.shifts), firstDocument_(firstDocumentOnTape(model)) {
+    // The working shift is added to the copy of the archived shifts, from its current figures,
+    // only when the ECT is active and a shift is open.
+    if (model.ect.active && model.shift.open) shifts_.push_back(currentShiftFigures(model));
+  }
+
+  const std::vector<FiscalRecord>& shifts() const { return shifts_; }
+
+  // The first record with that shift number; nullptr is refused by the callers as not on the ECT.
+  const FiscalRecord* findShift(int64_t number) const {
+    for (const auto& record : shifts_)
+      if (record.shift == number) return &record;
+    return nullptr;
+  }
+
+  // The shift that holds a document: documents are numbered on across shifts. On a tape that
+  // starts at document 1, with lastDocument 10 and 25, document 12 falls in the second shift
+  // (11 to 25), and document 30 in none. A document from before the tape is in none either.
+  const FiscalRecord* findDocument(int64_t document) const {
+    int firstOfShift = firstDocument_;
+    for (const auto& record : shifts_) {
+      if (document >= firstOfShift && document <= record.lastDocument) return &record;
+      firstOfShift = record.lastDocument + 1;
+    }
+    return nullptr;
+  }
+
+  // Sums the shifts numbered from first to last, both included.
+  TapeTotals totals(int64_t first, int64_t last) const {
+    TapeTotals sums;
+    for (const auto& record : shifts_) {
+      if (record.shift < first || record.shift > last) continue;
+      ++sums.shifts;
+      sums.sales += record.sales;
+      sums.returns += record.returns;
+    }
+    return sums;
+  }
+
+ private:
+  std::vector<FiscalRecord> shifts_;
+  int firstDocument_;
+};
 
 // Printing from the tape needs an active ECT and no document in progress.
 std::optional<uint8_t> cannotPrint(const RegisterModel& model) {
@@ -83,8 +122,8 @@
   if (auto refusal = cannotPrint(ctx.model)) return refuse(*refusal);
   auto number = intField(r, 0);
   if (!number) return refuse(errors::kBadFieldValue);
-  const auto shifts = shiftsOnTape(ctx.model);
-  const FiscalRecord* record = findShift(shifts, *number);
+  const Tape tape(ctx.model);
+  const FiscalRecord* record = tape.findShift(*number);
   if (!record) return refuse(errors::kNotOnEct);
   ctx.paper.printLine("*** ECT " + title + " ***");
   printLines(ctx.paper, shiftLines(*record));
@@ -95,8 +134,8 @@
   if (auto refusal = cannotPrint(ctx.model)) return refuse(*refusal);
   auto number = intField(r, 0);
   if (!number) return refuse(errors::kBadFieldValue);
-  const auto shifts = shiftsOnTape(ctx.model);
-  const FiscalRecord* record = findDocument(shifts, *number);
+  const Tape tape(ctx.model);
+  const FiscalRecord* record = tape.findDocument(*number);
   if (!record) return refuse(errors::kNotOnEct);
   // Field 0 is echoed as sent, not reformatted.
   printLines(ctx.paper, {"*** ECT DOCUMENT " + r.fields[0] + " ***",
@@ -112,7 +151,7 @@
   if (auto refusal = readRange(r, byDate, range)) return refuse(*refusal);
   if (auto refusal = cannotPrint(ctx.model)) return refuse(*refusal);
   ctx.paper.printLine("*** ECT REPORT " + range.title + " ***");
-  printLines(ctx.paper, rangeReport(shiftsOnTape(ctx.model), range));
+  printLines(ctx.paper, rangeReport(Tape(ctx.model).shifts(), range));
   return ok();
 }
 
@@ -144,7 +183,7 @@
   // Fields 1 and 2 are read only for kinds 10 to 13; the define for 0x78 allows one to three
   // fields.
   if (!kind || *kind < 0 || *kind > 13) return refuse(errors::kBadFieldValue);
-  const auto shifts = shiftsOnTape(model);
+  const Tape tape(model);
   const EctState& ect = model.ect;
   // The count is of archived shifts only; the working shift is not included here.
   if (*kind < 10)
@@ -161,19 +200,13 @@
     // Both ends are inclusive: 3 to 5 sums shifts 3, 4 and 5 wherever they are on the tape, the
     // working shift included.
     if (*value1 > *value2) return refuse(errors::kReversedRange);
-    int64_t sales = 0, returns = 0, count = 0;
-    for (const auto& f : shifts)
-      if (f.shift >= *value1 && f.shift <= *value2) {
-        ++count;
-        sales += f.sales;
-        returns += f.returns;
-      }
-    return ok({r.fields[0], text(count), formatAmount(sales), formatAmount(returns)});
+    const TapeTotals totals = tape.totals(*value1, *value2);
+    return ok({r.fields[0], text(totals.shifts), formatAmount(totals.sales),
+               formatAmount(totals.returns)});
   }
   // Kind 11 looks the number up as a document and kinds 10 and 12 as a shift; every kind answers
   // with the kind as sent.
-  const FiscalRecord* record =
-      *kind == 11 ? findDocument(shifts, *value1) : findShift(shifts, *value1);
+  const FiscalRecord* record = *kind == 11 ? tape.findDocument(*value1) : tape.findShift(*value1);
   if (!record) return refuse(errors::kNotOnEct);
   if (*kind == 10)
     return ok({r.fields[0], text(record->shift), printedDate(record->date),
